When a check on the motor table fails, the output makes the reader work out what is wrong. Turning directions and coaxial positions appear without their names, a mismatch in the frame-type list does not say which entry it concerns, and a missing motor number leads to further failures that silently describe another motor. Failures should give directions and positions in words, identify the list entry, say which motor is used in place of a missing one, and show the affected frame's motors alongside. What the tests accept and reject must stay the same.

These tests compare a table of frame types with what the diagrams are meant to show. When one fails, the reader has to find a wrong row in that table, so the failure text matters nearly as much as the check. At present the text often leaves out the piece of data that identifies the mistake.

The first gap is the enums. Spin and Tier are scoped enums without a stream operator or a PrintTo overload, so EXPECT_EQ on a motor's spin or tier can only use GoogleTest's fallback, which knows nothing of the enumerator names. The reader gets a raw representation on both sides and must look up the declaration order to know which direction was found.

The second gap is in FollowTheFrameTypeList. Its checks inside the loop carry no message. A failing name shows the expression kFrameLayouts[index].name and the two strings, but not the value of index. A failing bitmap check shows two numbers and no frame name. If the table's length is wrong, the assertion prints two sizes and does not say which names the table holds.

The third gap is motorNumbered. When a number is missing, it reports the frame and the number, but EXPECT_NE also prints two span iterators, which tell the reader nothing. It then returns the first motor of the frame without saying so. The calling test goes on to compare that motor's bearing or spin as if it belonged to the missing one, and the follow-on failure sends the reader to the wrong row.

For the enums I add PrintTo overloads, the same mechanism the file already uses for FlatFrame. They have to be in namespace artwork, because GoogleTest finds them by argument-dependent lookup and the types live there; overloads for Spin and Tier in the anonymous namespace would not be found. I make them inline so that they do not raise a missing-declaration warning in a test file. The header stays as it is, since the wording is only of interest to the tests.

Both switches name every enumerator and fall through to a line that prints the underlying integer. A value outside the enumerators is unlikely in a constexpr table, but the printer should still produce something useful then. Leaving out a default label also lets the compiler warn if an enumerator is added later and the printer is not extended. A third overload, for Motor, combines the number, bearing, spin and tier in one phrase.

On top of that I want a helper that describes a whole row: name, bitmap, front, arm length, tilt, and one line per motor. A single wrong motor is much easier to recognise beside its neighbours, because numbering and directions follow a pattern around the frame. The alternative is to append more values to each individual message, but that repeats the same text across many checks, and any check added later would have to remember to do it too.

GoogleTest's scoped traces suit this well, because they attach text to every failure raised while they are alive, including failures raised inside a helper such as motorNumbered. For the parameterized tests I put a testing::ScopedTrace member in the FlatFrames fixture. GetParam is available while the fixture is being constructed, so the trace covers each test body without a line in every test. The Y6 tests use plain TEST, so each gets its own SCOPED_TRACE, and NumberEveryMotorOnceFromOne gets one per frame inside its loop, which goes out of scope before the next frame starts.

Take a Y6 table in which motor 5 is wrongly given the counter-clockwise direction. In the stacking test, the iteration with upper equal to 2 fails on bottom.spin. Today the message ends in "motor 5" and the two spin values have no names. With the printers the values read "counter-clockwise" and "clockwise", and the trace begins with "Y6 (bitmap 166): front 90, arm length 68, tilt 0.75, 6 motors" and contains the line "motor 5 at 330 degrees, counter-clockwise, lower".

Now take a Y6 table in which motor 3 is numbered 7 by mistake. The second Y6 test asks for motor 3, gets motor 1 at bearing 210 instead, and with the front at 90 it compares 120 with the expected 0. Today that second failure looks like an arm drawn in the wrong place. With the new text, the first failure says "Y6 has no motor 3; the checks on it go on with motor 1 at 210 degrees, counter-clockwise, upper", so the 120 is explained before the reader reaches it.

The same mistake makes the numbering test fail at the third to sixth sorted places, where it finds 4, 5, 6 and 7 instead of 3, 4, 5 and 6. Today each of those failures carries only the frame name. The new message gives the place and the whole sorted list, for example "place 3 of the sorted numbers { 1, 2, 4, 5, 6, 7 }", which makes the gap obvious. The frame name moves into the trace, so it is still part of the output.

In motorNumbered I replace EXPECT_NE with an explicit branch and ADD_FAILURE. Both record a non-fatal failure under the same condition, so a missing number still fails the test and the test still continues. I keep the first motor as the fallback, because the function returns a reference and needs something to refer to. An invented placeholder motor would only put values into the follow-on failures that are nowhere in the table. A frame with no motors at all is still not handled by this helper, because front() on an empty span is undefined, exactly as it is now.

The conditions and expected values of the checks do not move, so the suite should accept and reject the same tables as before. The cost is that the traces build their strings even when everything passes. For seven frames with at most eight motors each, that is negligible. The only new include I need is <sstream>.

I do not plan a test of the failure texts themselves, because asserting on their wording would make them awkward to improve. The way to check them is to change one motor's direction or number locally and read the output. What must hold in the normal run is that the suite compiles with the overloads visible before their first use and that it still passes with the table as it stands.

@@ -9,9 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// How a failed check words the values of the motor table. The printers stand in the namespace
+// of their types because that is where GoogleTest looks for them.
+namespace artwork {
+
+inline void PrintTo(Spin spin, std::ostream* os) {
+    switch (spin) {
+    case Spin::CounterClockwise:
+        *os << "counter-clockwise";
+        return;
+    case Spin::Clockwise:
+        *os << "clockwise";
+        return;
+    }
+    *os << "unknown spin " << static_cast<int>(spin);
+}
+
+inline void PrintTo(Tier tier, std::ostream* os) {
+    switch (tier) {
+    case Tier::Single:
+        *os << "single";
+        return;
+    case Tier::Upper:
+        *os << "upper";
+        return;
+    case Tier::Lower:
+        *os << "lower";
+        return;
+    }
+    *os << "unknown tier " << static_cast<int>(tier);
+}
+
+inline void PrintTo(const Motor& motor, std::ostream* os) {
+    *os << "motor " << motor.number << " at " << motor.bearing << " degrees, ";
+    PrintTo(motor.spin, os);
+    *os << ", ";
+    PrintTo(motor.tier, os);
+}
+
+} // namespace artwork
 
 namespace {
 
@@ -29,20 +70,50 @@
     return turn < 0.0 ? turn + 360.0 : turn;
 }
 
+// The whole row of a frame, one motor to a line, to stand beside a failed check.
+std::string describe(const FrameLayout& frame) {
+    std::ostringstream text;
+    text << frame.name << " (bitmap " << frame.bitmap << "): front " << frame.front
+         << ", arm length " << frame.arm_length << ", tilt " << frame.tilt << ", "
+         << frame.motors.size() << " motors";
+    for (const Motor& motor : frame.motors) {
+        text << "\n  " << testing::PrintToString(motor);
+    }
+    return text.str();
+}
+
+// The names in the table, in its order, for checks on the list as a whole.
+std::string listedNames() {
+    std::string text;
+    for (const FrameLayout& frame : kFrameLayouts) {
+        text += text.empty() ? "" : ", ";
+        text += frame.name;
+    }
+    return text;
+}
+
+// A missing number fails the test; the first motor then stands in, and the message says so.
 const Motor& motorNumbered(const FrameLayout& frame, int number) {
     const auto found = std::find_if(frame.motors.begin(), frame.motors.end(),
                                     [number](const Motor& m) { return m.number == number; });
-    EXPECT_NE(found, frame.motors.end()) << frame.name << " has no motor " << number;
-    return found != frame.motors.end() ? *found : frame.motors.front();
+    if (found == frame.motors.end()) {
+        const Motor& stand_in = frame.motors.front();
+        ADD_FAILURE() << frame.name << " has no motor " << number
+                      << "; the checks on it go on with " << testing::PrintToString(stand_in);
+        return stand_in;
+    }
+    return *found;
 }
 
 TEST(FrameLayouts, FollowTheFrameTypeList) {
     constexpr std::string_view names[] = {"QUAD +", "QUAD X", "HEXA +", "HEXA X",
                                           "Y6",     "OCTA +", "OCTA X"};
-    ASSERT_EQ(kFrameLayouts.size(), std::size(names));
+    ASSERT_EQ(kFrameLayouts.size(), std::size(names)) << "the table lists " << listedNames();
     for (std::size_t index = 0; index < kFrameLayouts.size(); ++index) {
-        EXPECT_EQ(kFrameLayouts[index].name, names[index]);
-        EXPECT_EQ(kFrameLayouts[index].bitmap, 162 + static_cast<int>(index));
+        EXPECT_EQ(kFrameLayouts[index].name, names[index])
+            << "entry " << index << " of " << listedNames();
+        EXPECT_EQ(kFrameLayouts[index].bitmap, 162 + static_cast<int>(index))
+            << "entry " << index << ", " << kFrameLayouts[index].name;
     }
 }
 
@@ -57,7 +128,11 @@
     *os << kFrameLayouts[c.index].name;
 }
 
-class FlatFrames : public testing::TestWithParam<FlatFrame> {};
+// Every failure in these tests shows the row of the frame under test.
+class FlatFrames : public testing::TestWithParam<FlatFrame> {
+    testing::ScopedTrace row_trace_{__FILE__, __LINE__,
+                                    describe(kFrameLayouts[GetParam().index])};
+};
 
 TEST_P(FlatFrames, HaveTheFrontAtTheTopAndOneMotorPerArm) {
     const FrameLayout& frame = kFrameLayouts[GetParam().index];
@@ -108,6 +183,7 @@
 
 TEST(Y6Layout, StacksAnUpperOverALowerMotorOnEachOfThreeArms) {
     const FrameLayout& frame = y6();
+    SCOPED_TRACE(describe(frame));
     ASSERT_EQ(frame.motors.size(), 6u);
     for (int upper = 1; upper <= 3; ++upper) {
         const Motor& top = motorNumbered(frame, upper);
@@ -122,6 +198,7 @@
 
 TEST(Y6Layout, PointsTheUnitAtTheArmOfThreeAndSixWithTheOthersToTheLeft) {
     const FrameLayout& frame = y6();
+    SCOPED_TRACE(describe(frame));
     EXPECT_LT(frame.tilt, 1.0); // seen at an angle
     EXPECT_NEAR(fromFront(frame, motorNumbered(frame, 3)), 0.0, kTolerance);
     // The arms are 120 degrees apart and numbered clockwise like every other frame.
@@ -145,8 +222,11 @@
             numbers.push_back(motor.number);
         }
         std::sort(numbers.begin(), numbers.end());
+        SCOPED_TRACE(describe(frame));
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << frame.name;
+            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1)
+                << "place " << i + 1 << " of the sorted numbers "
+                << testing::PrintToString(numbers);
         }
     }
 }
